The template pane tests build the fixture catalogue from scratch each time one of them needs it. Six tests do this once, and the caption test does it once per case, even for two cases that use the same variant. The result depends only on whether the ID list is wanted, so most of this work is repeated. Please cut the repetition, so that a full run in one process builds each variant once. Each test must still have its own catalogue in its own folder, and all checks must stay as they are.

The cost I am after is in the preparation of these tests, not in the panes they exercise. Six tests begin with `WriteTemplateCatalogue(Folder.path())`, and the caption test calls it with `c.WithIDs` inside its loop over three cases. That makes nine calls when the whole suite runs in one process. Each call probably creates label documents with their previews and saves them through the program's own streaming code, which is far more work than putting finished bytes on disk.

The input to those nine calls hardly varies. Apart from the target folder, the only argument is whether an ID list is written. The six plain calls rely on the default, which has to mean "with IDs", because the ID search test uses a plain call and then finds T002. So eight of the nine calls ask for one variant, and only the last caption case asks for the other. Two builds are enough.

The simplest idea is one shared folder that all tests read. I decide against it. The caption test removes `Data` recursively before each case, and the base fixture gives every test its own `Folder`, which the program under test probably searches. A shared folder would let one test's clean-up reach another test, and it would mean redirecting the lookup as well. Each test should keep a private catalogue on disk, and only the way it gets there should become cheaper.

Another idea is to skip the rewrite in the caption test when `WithIDs` equals the previous case's value. That saves one call of nine and adds state to the loop. It also does nothing for the other six tests, so I prefer a solution in the fixture class that covers all the call sites.

My choice is to keep the finished files in memory. `CatalogueFiles` calls `WriteTemplateCatalogue` on a temporary folder, then reads back the relative path of every folder and the relative path and bytes of every file. `PutCatalogue` holds the results in a function-local static map with `withIDs` as its key, and it writes the wanted variant into `Folder`. The first request for a variant fills its entry, and later requests only create folders and write bytes.

The build has to happen lazily, inside a running test. The base class's `SetUp` may register classes or create objects that the document writer needs, so a static initializer would be too early. I also do not want a static suite-level set-up function here, since it would hide one of the same name in `MaterialFolderFixture` if that class has one. A map filled at first use avoids both questions.

I build in a separate temporary folder rather than reading back the first test's `Folder`. The base fixture may have put files of its own there, and a snapshot of `Folder` would carry them into later tests. With a separate folder, the stored set is exactly what `WriteTemplateCatalogue` produces. The price is that the first use of a variant writes its files twice, once in the temporary folder and once in `Folder`.

That price matters for how the tests are run. If every test is started in a process of its own, nothing carries over between them, and a test with a single call pays for the extra copy without any gain. The caption test still saves one build even then. The real benefit comes when the suite runs in one process, and I have no timing to quote for either way of running it.

Take the caption test on its own as an example. Its cases have `WithIDs` true, true and false. Today that gives three calls of `WriteTemplateCatalogue`, the second with the same arguments as the first. With the stored files, the first case builds the variant with IDs, the second finds the entry for `true`, and the third builds the variant for `false`. That is two builds and three placements. Over the whole suite, nine builds become two, while the nine placements remain.

The removal of `Data` before each caption case has to stay. `PutCatalogue` only adds or overwrites files, so without the removal the `Template.ids` of the second case would survive into the third, which expects the captions No.1, No.2 and No.3. The map must likewise keep the two variants apart, which the `bool` key does. Folders are recorded separately from files, so that a folder without any files is reproduced too, and the iterator includes hidden entries for the same reason.

One assumption needs checking: the bytes must not depend on where they were first written. The group folders in the catalogue are relative to the catalogue's own folder, so that part can be moved safely. The ID list is probably relative as well, since it describes material that can be installed anywhere. If it held absolute paths, the ID search test would fail to find T002, so a mistake here would show up at once.

No new test is needed for the helper, because the existing checks already pin its result: the lists of entries, the captions with and without IDs, the preview's width and the selection at the first show all depend on a faithful copy. I do want a failure to create, read or write a file to be reported where it happens, with the path. `CatalogueFiles` returns a value, so it uses `EXPECT_TRUE`, while `PutCatalogue` returns nothing and can stop at the first failure with `ASSERT_TRUE` and `ASSERT_EQ`.

@@ -31,7 +31,15 @@
 #include "platform/ui/ListView.h"
 #include "platform/ui/Panel.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +77,54 @@
         pane->SetFaceInfo(face);
         return pane;
     }
+    // The fixture catalogue as it lies on disk, with paths relative to the folder it is written
+    // to. Folders are listed on their own, so that one without files is kept as well.
+    struct TCatalogueFiles {
+        QStringList Folders;
+        std::vector<std::pair<QString, QByteArray>> Files;
+    };
+    // Builds the catalogue in a folder of its own, so that nothing else gets among its files, and
+    // reads it back.
+    TCatalogueFiles CatalogueFiles(bool withIDs)
+    {
+        TCatalogueFiles catalogue;
+        const QTemporaryDir scratch;
+        EXPECT_TRUE(scratch.isValid());
+        WriteTemplateCatalogue(scratch.path(), withIDs);
+        const QDir root(scratch.path());
+        QDirIterator entries(scratch.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString path = root.relativeFilePath(entries.filePath());
+            if (entries.fileInfo().isDir()) {
+                catalogue.Folders << path;
+                continue;
+            }
+            QFile file(entries.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            catalogue.Files.emplace_back(path, file.readAll());
+        }
+        return catalogue;
+    }
+    // Puts the catalogue into Folder. Each variant is built once in a run and kept in memory,
+    // because building its documents costs more than writing the finished files. Files already in
+    // Folder that are not part of the variant stay there.
+    void PutCatalogue(bool withIDs = true)
+    {
+        static std::map<bool, TCatalogueFiles> catalogues;
+        auto known = catalogues.find(withIDs);
+        if (known == catalogues.end())
+            known = catalogues.emplace(withIDs, CatalogueFiles(withIDs)).first;
+        const QDir target(Folder.path());
+        for (const QString& path : known->second.Folders)
+            ASSERT_TRUE(target.mkpath(path)) << path.toStdString();
+        for (const auto& [path, bytes] : known->second.Files) {
+            QFile file(target.filePath(path));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        }
+    }
     // The default size is square and fits the faces in Disc and the first face of c.vxt. Tests of
     // the landscape cover pass 1300 x 1000.
     static std::unique_ptr<TFaceInfo> Face(const QString& purpose, int width = 1200, int height = 1200)
@@ -137,7 +193,7 @@
 
 TEST_F(TemplatePanesTest, APurposeWithoutGenresDisablesTheListAndSaysSo)
 {
-    WriteTemplateCatalogue(Folder.path());
+    PutCatalogue();
     // The catalogue is there but has no FD section, so the warning differs from the one for a
     // missing catalogue. The section [*] does not stand in for a purpose that has none.
     const QStringList nothing{QStringLiteral("現在のラベルに適合する"), QStringLiteral("テンプレートはありません")};
@@ -157,7 +213,7 @@
 
 TEST_F(TemplatePanesTest, TheGenreShownIsKeptAndOneBeyondTheNewPurposesFallsBackToTheFirst)
 {
-    WriteTemplateCatalogue(Folder.path());
+    PutCatalogue();
     {
         const auto pane = Pane(*Face(QStringLiteral("CD")));
         EXPECT_EQ(Lines(*Genres.Items()), (QStringList{"ディスク", "シンプル", "空"}));
@@ -219,7 +275,7 @@
         // The data of the previous case is removed first. Otherwise its Template.ids would still
         // be there for the case that is written without an ID list.
         QDir(Folder.filePath(QStringLiteral("Data"))).removeRecursively();
-        WriteTemplateCatalogue(Folder.path(), c.WithIDs);
+        PutCatalogue(c.WithIDs);
         TemplateGenreIndex = c.Genre;
         const auto pane = Pane(*Face(QStringLiteral("CD")));
         EXPECT_EQ(Captions(*pane->Browser), c.Captions);
@@ -237,7 +293,7 @@
 
 TEST_F(TemplatePanesTest, TheIDSearchSelectsReportsOrIgnores)
 {
-    WriteTemplateCatalogue(Folder.path());
+    PutCatalogue();
     // Starts in genre 1 so that finding T002, which lies in genre 0, shows that the search also
     // changes the genre.
     TemplateGenreIndex = 1;
@@ -290,7 +346,7 @@
 
 TEST_F(TemplatePanesTest, TheFileViewsListEachFileOnceTheThumbnailViewsEachFace)
 {
-    WriteTemplateCatalogue(Folder.path());
+    PutCatalogue();
     const auto pane = Pane(*Face(QStringLiteral("CD")));
     // Styles 0 and 1 show thumbnails and list the fitting faces. Styles 2 to 5 list files without
     // looking for a fitting face, so a.vxt appears once and empty.vxt, which has no face to offer,
@@ -306,7 +362,7 @@
 
 TEST_F(TemplatePanesTest, AWholeFileIsAWhiteSquareAFaceItsPreviewOrThePlaceholder)
 {
-    WriteTemplateCatalogue(Folder.path());
+    PutCatalogue();
     // The purpose "*" selects the catalogue's [*] section, whose only group is the Disc folder. No
     // face of empty.vxt can be listed, so under this purpose the file becomes a whole-file entry,
     // at index 3.
@@ -343,7 +399,7 @@
 
 TEST_F(TemplatePanesTest, ThePageSelectsItsInitialEntryAtTheFirstShow)
 {
-    WriteTemplateCatalogue(Folder.path());
+    PutCatalogue();
     // The entry lies in genre 1 while the page would open on genre 0, so selecting it has to
     // change the genre as well.
     const TTemplateInfo wanted{vcl::FromNativePath(Folder.filePath(QStringLiteral("Data/Template/Simple/c.vxt"))), 0, 0};
